parseBmpHeader only understands BMP files whose info header is at least 40 bytes long. A valid BMP with the older 12-byte core header comes back with nonsense dimensions, or is rejected as not being a BMP when the file is very small. Please have such files report their real width, height, planes and bit depth, so the artwork tests can judge them correctly.

parseBmpHeader first demands 54 bytes and the letters BM, and then reads each field at the offset it has in a 40-byte info header. It stores infoSize but never looks at it to decide how the remaining bytes are laid out. The older core header is only 12 bytes long, and it packs width, height, planes and bit count as four 16-bit values directly after infoSize. For such a file the 32-bit reads at 18 and 22 each swallow two neighbouring fields, and the planes read at 26 already lands beyond the header.

Take a 16 x 16, 24-bit image with a core header, 794 bytes in all. Today width combines the 16 at offset 18 with the 16 at offset 20 and becomes 1048592. Height combines planes 1 with bit count 24 and becomes 1572865, while planes is whatever the first two pixel bytes hold. With the core layout recognised, the result is width 16, height 16, planes 1 and bitCount 24. A 1 x 1, 24-bit image of the same kind is only 30 bytes long, so today the 54-byte check returns nullopt for it, although it is a BMP. It will parse as well.

The natural switch is infoSize, because that field exists to tell the layouts apart and sits at offset 14 in both. I therefore lower the first size check to 26 bytes, which is the file header plus a core header, and read the three shared fields. When infoSize is 12 I read the four 16-bit fields and return. Any other infoSize must still pass the 54-byte check before the existing reads run, so those files get the same answer as now. Returning nullopt for core headers would be simpler, but parseBmpHeader promises nothing only for bytes that are not a BMP, and a test would then blame the wrong thing. bmp_format_test.cpp parses the header and also loads the same file through Qt, and Qt probably decodes core headers, so the two views should agree.

A core header has no compression or colour count field. BmpHeader initialises both to 0, which is the right meaning here: uncompressed, with a full palette. The 16-bit sizes are unsigned, so height is always positive, and that matches the convention that a positive height means bottom-up rows. I leave infoSize at 12 in the result, so a test that insists on a 40-byte header can still fail such a file, now with a sensible reason.

A test should pin down both examples, built as byte vectors. It should also check that 25 bytes starting with BM give nullopt, and that 53 bytes with infoSize 40 still do. The three sizes become named constants, since the two checks and the layout comparison now depend on them together.

@@ -29,6 +29,12 @@
 
 namespace {
 
+// Every BMP starts with the file header. An info header follows, and its own first field gives its
+// size: 12 bytes for the old core layout, 40 or more for the layouts that came later.
+constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::size_t kCoreHeaderSize = 12;
+constexpr std::size_t kInfoHeaderSize = 40;
+
 std::uint32_t le32(const std::vector<std::uint8_t>& b, std::size_t at) {
     // The top byte is widened first, because shifting an int by 24 could overflow into its sign
     // bit.
@@ -42,14 +48,27 @@
 } // namespace
 
 std::optional<BmpHeader> parseBmpHeader(const std::vector<std::uint8_t>& bytes) {
-    // 54 bytes are the 14-byte file header plus a 40-byte info header.
-    if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') {
+    // The shortest BMP header is the file header plus a core header.
+    if (bytes.size() < kFileHeaderSize + kCoreHeaderSize || bytes[0] != 'B' || bytes[1] != 'M') {
         return std::nullopt;
     }
     BmpHeader header;
     header.fileSize = le32(bytes, 2);
     header.pixelOffset = le32(bytes, 10);
     header.infoSize = le32(bytes, 14);
+    if (header.infoSize == kCoreHeaderSize) {
+        // The core layout stores unsigned 16-bit sizes, so its rows are always bottom-up. It has
+        // no compression or colour count; both stay 0, meaning uncompressed with a full palette.
+        header.width = le16(bytes, 18);
+        header.height = le16(bytes, 20);
+        header.planes = le16(bytes, 22);
+        header.bitCount = le16(bytes, 24);
+        return header;
+    }
+    // The fields below belong to the 40-byte layout and need all of it.
+    if (bytes.size() < kFileHeaderSize + kInfoHeaderSize) {
+        return std::nullopt;
+    }
     header.width = static_cast<std::int32_t>(le32(bytes, 18));
     header.height = static_cast<std::int32_t>(le32(bytes, 22));
     header.planes = le16(bytes, 26);
